When frames are swallowed, every finger the clone holds can lift while other fingers land in other slots. Moving the clone to the new contacts then puts the old ends and the new beginnings in one report. BTN_TOUCH stays pressed, so a single-touch reader sees one finger jump along the bar, a drag that never happened. On clones that offer BTN_TOUCH, such a complete exchange should first end all old contacts in a report of their own, without the timestamp, as already happens when a slot's tracking id changes. Contacts reported as palms must still end as palms.

CloneOutput sends the difference between what it last sent, kept in `_contacts`, and the contacts it is asked to hold. `appendMove()` already knows that some differences do not fit into one report. If a slot goes from one tracking id to another, it marks that slot as ended in `_ended` and sends that state first. The new contact then begins in a second report.

The test for this is made slot by slot. `hasNewContact()` needs a valid tracking id on both sides of the same slot, so it only sees an exchange that happens within one slot. If the old finger was in slot 0 and the new one is in slot 1, slot 0 only lifts and slot 1 only begins. Neither slot counts as a conflict, `_ended` stays equal to `_contacts`, and no separate ending report is sent.

That does little harm to a multitouch reader, which follows each slot. It does matter for pointer emulation. `sendPointerEmulation()` derives BTN_TOUCH from whether there is an oldest contact at the moment it runs, and `sendChanged()` compares the result with `_touch`. When the end and the beginning are handled together, there is a contact before and a contact after, so the key goes from 1 to 1 and no release is sent.

Take a clone that holds id 5 at X 100 in slot 0, and ask it to hold id 6 at X 900 in slot 1 with slot 0 empty. Today the loop leaves `_ended` with id 5 still in slot 0, so the first difference is empty. The second pass then replaces 5 by 6, BTN_TOUCH keeps the value 1, and the emulated X goes from 100 to 900 while the key is down. To a single-touch reader that is a drag across the bar.

With the new lines, `hasChangedHands()` finds no slot that keeps its id, finds that id 6 begins, and finds that the clone held a contact before. `endedSlot()` then gives slot 0 the id `kNoContact` and leaves slot 1 empty. The first report ends id 5 and takes BTN_TOUCH to 0. The second begins id 6 and takes BTN_TOUCH back to 1 with X at 900, so the reader sees a lift followed by a new touch.

A mixed case is also wrong today. Suppose the clone holds id 5 in slot 0 and id 6 in slot 1, and the wanted contacts have id 7 in slot 0 and nothing in slot 1. The present loop ends only slot 0 in the first report, so id 6 keeps BTN_TOUCH at 1. Id 6 then lifts in the same report in which id 7 begins. With the new lines both slots are ended first and the key is released in between.

I considered splitting every move that contains both an end and a beginning. That would send more reports than necessary, because BTN_TOUCH rightly stays pressed while another finger remains on the bar. So a single surviving contact makes `hasChangedHands()` return false, and the existing rule for one slot applies as before. I also make the wider rule depend on `_hasTouchKey`, since a clone without that key has no release to show. Both inputs are already members or arguments, so the class needs no new state.

The tool type needs care. A contact that the bar called a palm before it lifted may arrive here as an empty slot whose tool type is palm. If I only cleared the tracking id in `_ended`, the first report would end the contact as an ordinary touch, and the palm information would never be sent. `endedSlot()` therefore takes the tool type from the wanted slot when that slot is simply empty. When the slot already holds a new contact, the tool type belongs to the new one, so the old value stays.

The loop bound has to change as well. It currently runs over `contacts.size()`, which is enough when both sides must hold a contact. A caller can pass fewer slots than the clone holds, though, and an old contact beyond the end of the wanted set must also end in the first report. I therefore run over `_contacts`, which has just been grown to the larger size, and read the wanted side through `slotAt()`, which supplies an empty slot where there is none.

A pure lift must not be treated as an exchange. If nothing begins, `hasChangedHands()` returns false, and the contacts end in the ordinary report. The same holds for a first touch, because then there is no earlier contact. `endLifted()` only sets tracking ids to `kNoContact` or keeps them, so its goal never begins a contact, and its last step stays at one report at most. A comment there records this.

Callers notice one thing: in a complete exchange where no slot goes straight from one tracking id to another, `moveTo()` returns one more report than today on a clone with BTN_TOUCH, with the same event time. Where one is given, the timestamp stays with the second report, as it does when a slot's tracking id changes. The relay and the replay both take the returned vector as a whole, so two reports should suit them, since `moveTo()` can already return two. The comment above `moveTo()` should say so.

A test should pin down the example with ids 5 and 6 in different slots, including BTN_TOUCH 0 before the first SYN_REPORT and 1 after it. It should also cover the mixed case with id 7, a wanted set shorter than the old one, and a lifted slot marked as a palm. Two counterexamples are needed: one finger stays while another is exchanged across slots, and a clone has no BTN_TOUCH. Both must still give a single report.

@@ -1,8 +1,10 @@
 /*
  * Produces the evdev events that move a multitouch clone from the slots it last sent, kept in
  * _contacts, to a wanted set of contacts. appendMove() first ends any slot whose tracking id
- * changed, in a report of its own. It then sends the differences to the wanted contacts in a
- * second report, with an optional timestamp. Pointer emulation follows the oldest live contact.
+ * changed, in a report of its own. Where no contact stays and others begin, that report ends all
+ * the old ones, whatever their slots, so that a clone with BTN_TOUCH releases it in between.
+ * It then sends the differences to the wanted contacts in a second report, with an optional
+ * timestamp. Pointer emulation follows the oldest live contact.
  * Codes the clone lacks are never emitted, yet their values are still recorded in _contacts.
  */
 #include "evdev/CloneOutput.h"
@@ -19,6 +21,37 @@
 // The slot changed its tracking id with no lift in between, so the old contact must end first.
 bool hasNewContact(const Slot &before, const Slot &now) {
     return before.trackingId >= 0 && now.trackingId >= 0 && before.trackingId != now.trackingId;
+}
+
+// The slot holds the same contact as before.
+bool hasSurvived(const Slot &before, const Slot &now) {
+    return before.trackingId >= 0 && before.trackingId == now.trackingId;
+}
+
+// None of the old contacts is left and at least one other begins, in the same slot or elsewhere.
+// Example: id 5 in slot 0 gives way to id 6 in slot 1. A lift alone or a first touch is no exchange.
+bool hasChangedHands(const Contacts &before, const Contacts &now) {
+    bool begins = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (hasSurvived(slotAt(before, i), now[i])) {
+            return false;
+        }
+        begins = begins || now[i].trackingId >= 0;
+    }
+    return begins && anyContact(before);
+}
+
+// What the slot holds after the ending report. With endAll a contact that merely lifts ends there
+// too, instead of in the report in which the others begin.
+Slot endedSlot(const Slot &before, const Slot &now, bool endAll) {
+    Slot ended = before;
+    if (hasNewContact(before, now)) {
+        ended.trackingId = kNoContact; // the tool type in now is that of the new contact
+    } else if (endAll && before.trackingId >= 0 && now.trackingId < 0) {
+        ended.trackingId = kNoContact;
+        ended.axis(kAbsMtToolType) = now.axis(kAbsMtToolType); // a palm must end as a palm
+    }
+    return ended;
 }
 
 // Example: ids 0xFFFE and 1. Here (1 - 0xFFFE) & 0x8000 is 0, so 0xFFFE stays the oldest across
@@ -51,7 +84,8 @@
     _events.reserve(std::size_t{64});
 }
 
-// The returned vector is cleared and reused by the next call.
+// The returned vector is cleared and reused by the next call. It holds two reports where old
+// contacts have to end before new ones begin; both carry the same time.
 const std::vector<InputEvent> &CloneOutput::moveTo(const Contacts &contacts, std::int64_t time,
                                                    std::optional<std::int32_t> timestamp) {
     _events.clear();
@@ -79,6 +113,7 @@
         // The palm report above left the tool type set, so only the tracking ids change here.
         _goal[i].trackingId = hasLifted(i) ? kNoContact : _goal[i].trackingId;
     }
+    // The goal begins no contact, so this is one report at most.
     appendMove(_goal, std::nullopt);
     return _events;
 }
@@ -87,12 +122,13 @@
     const std::size_t before = _events.size();
     // The mirror grows to the widest set seen and never shrinks.
     _contacts.resize(std::max(_contacts.size(), contacts.size()));
-    // _ended is the current mirror with only the conflicting slots ended.
-    _ended = _contacts;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        if (hasNewContact(_contacts[i], contacts[i])) {
-            _ended[i].trackingId = kNoContact;
-        }
+    // Without a touch key there is no release to show, and the slots tell the contacts apart.
+    const bool endAll = _hasTouchKey && hasChangedHands(_contacts, contacts);
+    // _ended is the current mirror with the conflicting slots ended, or all of them with endAll.
+    // The wanted set may be the shorter one, so the loop runs over the mirror.
+    _ended.resize(_contacts.size());
+    for (std::size_t i = 0; i < _contacts.size(); ++i) {
+        _ended[i] = endedSlot(_contacts[i], slotAt(contacts, i), endAll);
     }
     sendDifference(_ended);
     // The ending report is closed only if something was sent.
@@ -155,7 +191,8 @@
 }
 
 // The touch key goes to 0 when no contact remains. X and Y then keep their last values, while
-// pressure drops to 0.
+// pressure drops to 0. This looks only at the contacts held now: that a complete exchange of
+// fingers passes through a state without contacts is up to appendMove().
 void CloneOutput::sendPointerEmulation() {
     const Slot *oldest = oldestContact(_contacts);
     sendChanged(kEvKey, kBtnTouch, oldest ? 1 : 0, _touch);
